Retuning a single tablature string on a clef that has no tuning yet disturbs the strings nobody touched. Every string below the retuned one then answers MIDI key 0, so its notes sound far too low. A string without a key of its own should keep the default tuning for its staff, and storing key 0 should return a string to that default. Also, setting string 255 makes the saved clef announce zero strings while their keys still follow, so whatever comes next in the file is misread. The saved count must match the keys written, even if string 255 itself is not saved.

The tuning of a tablature clef lives in m_stringPitches, one key per string, with string 0 at the bottom line. SetStringPitchIn writes one entry, and when the string lies past the end it first resizes the array to string + 1, filling the new places with 0. GetStringPitch then returns whatever the array holds for any string inside it, and falls back to DefaultStringPitch only for a string past the end. So the zeros that exist only to fill the gap are read back as real pitches.

Take a clef with an empty array on a six-line staff and set string 3 to 65. The array becomes 0, 0, 0, 65. At present GetStringPitch answers 0 for strings 0, 1 and 2, 65 for string 3, and 71 for string 4, because string 4 is past the end and takes the default. One retuned string has silently detuned three others, while the strings above it are fine. That asymmetry shows it is an accident of storage and not a meaning anyone would want.

The consequence reaches the notes. The tablature measure adds the fret to GetStringPitch, so fret 3 on string 0 gives key 3 in that example, where the default tuning would give 55. The clef drawing also names each string from the same function, so the printed names of the untouched strings are wrong as well.

The rule I want is simple: a string has a key of its own only if the array reaches it and its entry is not the filler. Otherwise it answers the default tuning for the line count, exactly as a string past the end does today. With that rule the example answers 52, 57, 62, 65 and then 71. On a five-line staff the defaults are an octave lower, so the same array answers 40, 45, 50, 65 and then 59.

The obvious alternative is to fill the gap with default pitches at the moment a string is set. I reject it for two reasons. SetStringPitchIn is static and receives only the array, the string and the key, so it has no line count to choose the octave with. The header also promises that the array grows with zeros, and the clef change operation calls the same function on its own array, so its contents should stay as documented. Interpreting the zero on reading keeps the storage untouched.

Giving the filler a value such as -1 would separate "not set" from "key 0" completely, but that does not survive the record. Each key is written as one byte, so -1 would come back as 255, a pitch. Zero is already what arrays contain and what saved records contain, so existing files with a partly set tuning benefit as soon as they are loaded.

The price is that key 0 can no longer be a string's own pitch on the strings that have a default. I accept that, because MIDI key 0 lies far below any string that tablature is written for. It also gives a useful meaning to storing 0: the string goes back to its default. The lowest default is 52, or 40 an octave down, so a default pitch stored explicitly can never be mistaken for the filler. I want a static_assert over kSixStringTuning to state this, so that a later change to the table cannot break it unnoticed.

The staff properties code sets a string when the array is too short or when GetStringPitch differs from the requested key. If the array already reaches the string with a filler and the requested key is the default, nothing is stored and the string still answers that key. The filler then goes on following the line count, which is right for a string that was never given a different tuning. If the requested key is 0, the entry is stored as 0 and the string answers its default.

Strings above the sixth need no special case. DefaultStringPitch returns 0 for a string outside kSixStringTuning, so a filler at string 6 answers 0 both before and after. A negative string has no own key and reaches the same default function, which also returns 0 for it. A clef outside any measure uses CMeasure::kDefaultLineCount, which is 5, so its unset string 0 answers 40.

The second problem comes from the same habit of growing the array for one string. SetStringPitchIn accepts strings up to 0xFF, so setting string 255 makes an array of 256 entries. WriteBody writes the size into one byte and then writes every entry. If WriteBE keeps the low byte, as its width argument suggests, the count becomes 0 and 256 key bytes follow it. Load would then read no strings and leave those bytes for whatever is read next.

A one-byte count can announce at most 255 strings, so the writer has to stop there. I limit the count to 0xFF and write exactly that many keys, which means that string 255 is not stored and answers its default after loading. Refusing string 255 in SetStringPitchIn would also work, but the header documents 0..255 as accepted, and callers may rely on the array they get. For arrays of up to 255 strings the bytes written are the same as today, so the format does not change.

On the reading side, Load keeps its logic. It sizes the array from the count byte and overwrites every entry with the byte that follows, and a zero byte simply means an unset string. WriteBody should not replace fillers with the default pitches either. That would freeze the octave of the current line count into the file and turn an untouched string into a retuned one.

In the code I prefer one small helper that answers the own key as an optional, so that the bounds check and the filler check stand together and GetStringPitch reads as "own key, else default". A named constant for the filler replaces the bare 0 in both resize calls, which ties the places that create it to the place that interprets it. The comment in SetStringPitchIn says that the record counts strings in one byte, yet the test below it admits one string too many for that count, so it has to be reworded.

A test should set string 3 to 65 on a clef outside any measure and expect 40, 45, 50, 65, 59 and 64, while GetStringPitches still holds 0, 0, 0, 65. It should store 0 in string 3 and expect 55 again. For the record, a clef with string 255 set should be written with a count byte of 255 followed by 255 keys, and whatever is written after it should load correctly. A save and load of the partly set tuning should also answer the same pitches as before, which pins down that a zero byte stays unset.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -24,6 +26,18 @@
 constexpr std::array<std::int32_t, 6> kSixStringTuning = {52, 57, 62, 67, 71, 76};
 constexpr std::int32_t kSixLines = 6;
 constexpr std::int32_t kOctave = 12;
+
+// The entry of a string that has no key of its own: what the array of string pitches grows with when a string
+// further up is set. Storing it gives a string back its default tuning.
+constexpr std::int32_t kUnsetKey = 0;
+static_assert(std::all_of(kSixStringTuning.begin(), kSixStringTuning.end(),
+                          [](std::int32_t key) { return key != kUnsetKey && key - kOctave != kUnsetKey; }),
+              "a default pitch stored as a string's own key must not read as unset");
+
+// The last string that can be set, and how many strings a record holds: its count is one byte, so a full array of
+// 256 strings is saved without the last one.
+constexpr int kLastString = 0xFF;
+constexpr std::size_t kMaxRecordedStrings = 0xFF;
 
 }  // namespace
 
@@ -132,6 +146,25 @@
     return ReferenceStep(m_clefKind) + step + 7 * octave - kMiddleC;
 }
 
+namespace {
+
+// The key the array gives the string; none for a string past its end or one that was only filled in.
+std::optional<std::int32_t> OwnKeyOf(const std::vector<std::int32_t>& keys, int string) {
+    if (string < 0 || static_cast<std::size_t>(string) >= keys.size())
+        return std::nullopt;
+    const std::int32_t key = keys[static_cast<std::size_t>(string)];
+    if (key == kUnsetKey)
+        return std::nullopt;
+    return key;
+}
+
+// How many entries of the array go into the clef's record.
+std::size_t RecordedStringCount(const std::vector<std::int32_t>& keys) {
+    return std::min(keys.size(), kMaxRecordedStrings);
+}
+
+}  // namespace
+
 std::int32_t CClefChunk::DefaultStringPitch(std::int32_t lineCount, int string) {
     if (string < 0 || string >= static_cast<int>(kSixStringTuning.size()))
         return 0;
@@ -140,18 +173,19 @@
 }
 
 std::int32_t CClefChunk::GetStringPitch(int string) const {
-    if (string >= 0 && string < static_cast<int>(m_stringPitches.size()))
-        return m_stringPitches[static_cast<std::size_t>(string)];
+    if (const std::optional<std::int32_t> own = OwnKeyOf(m_stringPitches, string))
+        return *own;
+    // A string nobody tuned follows the staff's line count, whether or not the array reaches it.
     const CMeasure* measure = dynamic_cast<const CMeasure*>(GetMeasure() ? &GetMeasure()->GetMeasureObject() : nullptr);
     return DefaultStringPitch(measure ? measure->GetParam(4) : CMeasure::kDefaultLineCount, string);
 }
 
 void CClefChunk::SetStringPitchIn(std::vector<std::int32_t>& keys, int string, std::int32_t key) {
-    // The record counts strings in one byte.
-    if (string < 0 || string > 0xFF)
-        return;
+    if (string < 0 || string > kLastString)
+        return;
+    // The strings passed over on the way up stay unset: they keep answering the default tuning.
     if (static_cast<std::size_t>(string) >= keys.size())
-        keys.resize(static_cast<std::size_t>(string) + 1, 0);
+        keys.resize(static_cast<std::size_t>(string) + 1, kUnsetKey);
     keys[static_cast<std::size_t>(string)] = key;
 }
 
@@ -167,7 +201,8 @@
     m_stringPitches.clear();
     if (in.GetVersion() < kStringPitchVersion)
         return;
-    m_stringPitches.resize(in.ReadBE(1), 0);
+    // A zero byte is an unset string, so a partly set tuning comes back partly set.
+    m_stringPitches.resize(in.ReadBE(1), kUnsetKey);
     for (std::int32_t& key : m_stringPitches)
         key = static_cast<std::int32_t>(in.ReadBE(1));
 }
@@ -176,9 +211,12 @@
     CMeasureChunk::WriteBody(out, selectionOnly);
     out.WriteBE(static_cast<std::uint32_t>(m_clefKind), 1);
     out.WriteBE(IsHidden() ? 1 : 0, 1);
-    out.WriteBE(static_cast<std::uint32_t>(m_stringPitches.size()), 1);
-    for (const std::int32_t key : m_stringPitches)
-        out.WriteBE(static_cast<std::uint32_t>(key) & 0xFF, 1);
+    // Exactly as many keys as the count announces. Unset strings are written as they are, not as their default,
+    // which depends on the staff's line count.
+    const std::size_t stringCount = RecordedStringCount(m_stringPitches);
+    out.WriteBE(static_cast<std::uint32_t>(stringCount), 1);
+    for (std::size_t i = 0; i < stringCount; ++i)
+        out.WriteBE(static_cast<std::uint32_t>(m_stringPitches[i]) & 0xFF, 1);
 }
 
 }  // namespace corv
